Strings written to the workbook are cut and split by UTF-16 unit, without regard to surrogate pairs. A character such as an emoji can therefore lose its second half at the length limit, or have its halves land in two different records when a shared string continues. Such a character should be kept whole: left out entirely at the limit, or moved entirely to the next record, even when it is the first one of a shared string. A string that is cut should also be stored one byte per character when the text that remains allows it.

The three string methods of BiffRecordWriter work on the result of Utf8ToUtf16, and they count in UTF-16 units. That is right for the count field, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The present code treats every unit as a character, so wherever it has to stop early it may stop between the two halves.

There are three such places. String16 and String8 cut with substr at 0xFFFF and 0xFF units, and ContinuableString cuts with resize at 0xFFFF. ContinuableString also splits: its loop takes as many units as Room() / width allows and puts the rest into a CONTINUE record. Finally, the check that keeps the count and flags together with the first character reserves room for one unit, which is only half of the character if the text starts with a pair.

The consequence differs between a cut and a split. After a cut, a lone high surrogate is stored, and the low half is lost. After a split, both halves are in the file but in different records. The project's own AppendUtf16AsUtf8 is documented to turn a lone surrogate into U+FFFD, so a reader that decodes each record's part separately probably shows two replacement characters there. Whether our reader joins the parts first still has to be checked, but the writer should not depend on that.

Take String8 with 254 letters "a" followed by U+1F600. That is 256 units, and 0xD83D and 0xDE00 are the last two. Today the count is 255, the flags byte is 1, and 255 units go out as 510 bytes, ending in a lone 0xD83D. With the new code the limit of 255 falls inside the pair, so 254 units are kept. They all fit Latin-1, so the count is 254, the flags byte is 0 and the characters take 254 bytes.

This example shows the second weakness. String16 and String8 decide the width from the whole text before they cut it, while ContinuableString cuts first and then decides. A text whose wide characters all lie beyond the limit is therefore stored at double width by the first two methods for no reason. It is natural to settle this together with the cut, because dropping a pair at the limit can itself remove the last wide character. For a text within the limit the order makes no difference, since the same units are examined either way.

For the split, take 8 bytes of room and an SST entry made of "a" and U+1F600, which is three wide units. The count and flags take 3 bytes, which leaves 5. Today fit is 2, so "a" and 0xD83D are written, and 0xDE00 goes alone into the CONTINUE record after its flags byte. With the new code only "a" is written at first. The remaining 3 bytes have room for one unit but not for a pair, so the CONTINUE record opens and receives both halves.

At the start of an entry, take 5 bytes of room and a text that is just U+1F600. The present condition compares 5 with 3 + 2 and lets the entry begin, so the count, the flags and 0xD83D end up in one record and 0xDE00 in the next. The new condition needs 3 + 4 bytes, so Continue runs before the count is written. Placement is still taken after that point, so the offsets returned to the caller, which takes them for each shared string, describe where the count really is.

I want one rule for all of these places instead of a separate surrogate test in each method. WholeCharacters takes the units and a limit, and returns the number of units if the limit does not fall short of it, otherwise the limit, or one less if the limit would part a pair. The length cut uses it with the count field's maximum, and the loop uses it with the room left in the record. FirstCharacterUnits answers the different question of how many units the first character needs, and both helpers share the test in StartsWithPair.

The conversion, the cut and the choice of width then belong together in PrepareText, which returns a StoredText with the remaining units and their width. String16, String8 and ContinuableString now follow the same order, and the count is simply the size of the prepared units, so it cannot disagree with the data. An alternative is to step back by one unit inside PutCharacters, but by then the count has already been written, so it would be wrong.

The loop must keep making progress. WholeCharacters can return 0 when there is room for less than one unit, or for exactly one unit with a pair next. Both cases open a CONTINUE record, and with the record limit of 8224 bytes there is ample room for a pair after the flags byte. The second call therefore returns at least 1. An empty text still needs just 3 bytes, because FirstCharacterUnits returns 0 for it, and the loop does not run.

A record may now end with 2 or 3 unused bytes in front of a CONTINUE record. That is nothing new in kind: the present loop already leaves 1 byte unused when wide characters do not fit evenly, and End sets the length from what was actually written. A high surrogate without a matching low one after it counts as a single unit, so malformed sequences do not change how the limits work.

For callers, the signatures stay the same, and text within the limits goes out through String16 and String8 exactly as before. What can differ is the count of a string that is cut, which may be one lower than the maximum, the width of such a string, and the position of a record break next to a surrogate pair. Latin-1 entries, and wide entries without pairs, are split where they are split today. The standard header for std::min is no longer needed here, and the one for std::u16string should be included directly.

Tests should pin the String8 case above byte for byte, and the corresponding String16 case with the pair across unit 65535. For ContinuableString they should cover a pair in the middle of an entry with 8 bytes of room, and a pair at the start with 5, 6 and 7 bytes of room, where only 7 lets the entry begin in the current record. A long wide text without pairs is worth checking too, to confirm that its CONTINUE record still begins at the same unit.

@@ -2,8 +2,9 @@
  * Writes BIFF8 record fields little-endian into out_, and End fills in each record's length once
  * its data are complete. Room measures the current record against kMaxRecordData.
  * ContinuableString uses Room and Continue to spread an SST entry over CONTINUE records. Strings
- * are converted from UTF-8 to UTF-16 units and stored one byte per unit when every unit fits
- * Latin-1.
+ * are converted from UTF-8 to UTF-16 units, cut to what their count can hold, and stored one byte
+ * per unit when every unit kept fits Latin-1. Neither the cut nor a split over CONTINUE records
+ * parts the two units of a surrogate pair.
  */
 #include "platform/dao/BiffRecordWriter.h"
 
@@ -11,14 +12,60 @@
 #include "platform/dao/TextCodec.h"
 #include "platform/dao/WorkbookError.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace workbook
 {
 
 namespace
 {
+
+// The most units that a string's 16-bit or 8-bit count can state.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+constexpr std::size_t kMaxCount8 = 0xFF;
+
+// True when the first two units are the halves of one character above U+FFFF.
+bool StartsWithPair(std::u16string_view units)
+{
+    return units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+// Number of units of the first character; 0 for an empty text.
+std::size_t FirstCharacterUnits(std::u16string_view units)
+{
+    if (units.empty())
+        return 0;
+    return StartsWithPair(units) ? 2 : 1;
+}
+
+// Number of leading units, at most limit, that can be taken without parting a surrogate pair.
+std::size_t WholeCharacters(std::u16string_view units, std::size_t limit)
+{
+    if (limit >= units.size())
+        return units.size();
+    return limit > 0 && StartsWithPair(units.substr(limit - 1)) ? limit - 1 : limit;
+}
+
+// The units of a text as they go into a record, and whether they take two bytes each.
+struct StoredText
+{
+    std::u16string units;
+    bool wide;
+
+    std::uint8_t Flags() const { return wide ? 1 : 0; }
+    std::size_t Width() const { return wide ? 2 : 1; }
+};
+
+StoredText PrepareText(std::string_view text, std::size_t maxUnits)
+{
+    StoredText stored{Utf8ToUtf16(text), false};
+    stored.units.resize(WholeCharacters(stored.units, maxUnits));
+    // Decided after the cut, so characters that are left out do not widen the rest.
+    stored.wide = !FitsLatin1(stored.units);
+    return stored;
+}
 
 void PutCharacters(std::vector<std::uint8_t>& out, std::u16string_view units, bool wide)
 {
@@ -72,52 +119,46 @@
 
 void BiffRecordWriter::String16(std::string_view text)
 {
-    const std::u16string units = Utf8ToUtf16(text);
-    const bool wide = !FitsLatin1(units);
-    // The count is capped at 0xFFFF units and the characters are cut to the same number, so the
-    // count and the data agree.
-    U16(static_cast<std::uint16_t>(std::min<std::size_t>(units.size(), 0xFFFF)));
-    U8(wide ? 1 : 0);
-    PutCharacters(out_, std::u16string_view(units).substr(0, 0xFFFF), wide);
+    // The count is that of the units left after the cut, so the count and the data agree.
+    const StoredText stored = PrepareText(text, kMaxCount16);
+    U16(static_cast<std::uint16_t>(stored.units.size()));
+    U8(stored.Flags());
+    PutCharacters(out_, stored.units, stored.wide);
 }
 
 void BiffRecordWriter::String8(std::string_view text)
 {
-    const std::u16string units = Utf8ToUtf16(text);
-    const bool wide = !FitsLatin1(units);
-    U8(static_cast<std::uint8_t>(std::min<std::size_t>(units.size(), 0xFF)));
-    U8(wide ? 1 : 0);
-    PutCharacters(out_, std::u16string_view(units).substr(0, 0xFF), wide);
+    const StoredText stored = PrepareText(text, kMaxCount8);
+    U8(static_cast<std::uint8_t>(stored.units.size()));
+    U8(stored.Flags());
+    PutCharacters(out_, stored.units, stored.wide);
 }
 
 BiffRecordWriter::Placement BiffRecordWriter::ContinuableString(std::string_view text)
 {
-    std::u16string units = Utf8ToUtf16(text);
-    if (units.size() > 0xFFFF)
-        units.resize(0xFFFF);
-    const bool wide = !FitsLatin1(units);
-    const std::size_t width = wide ? 2 : 1;
-    // The count and flags stay together with the first character.
-    if (Room() < 3 + (units.empty() ? 0 : width))
+    const StoredText stored = PrepareText(text, kMaxCount16);
+    const std::size_t width = stored.Width();
+    // The count and flags stay together with the whole first character, be it one unit or a pair.
+    if (Room() < 3 + FirstCharacterUnits(stored.units) * width)
         Continue();
     // Taken after any Continue, so the placement is where the count actually lands.
     const Placement placement{Position(), out_.size() - start_};
-    U16(static_cast<std::uint16_t>(units.size()));
-    U8(wide ? 1 : 0);
-    std::u16string_view rest(units);
+    U16(static_cast<std::uint16_t>(stored.units.size()));
+    U8(stored.Flags());
+    std::u16string_view rest(stored.units);
     while (!rest.empty())
     {
-        std::size_t fit = Room() / width;
-        // For example, with 1 byte of room and wide characters no whole character fits, so a
-        // CONTINUE record starts with the same flags byte; the width is decided once per entry.
-        if (fit == 0)
+        std::size_t count = WholeCharacters(rest, Room() / width);
+        // For example, with 1 byte of room and wide characters, or 3 bytes and a surrogate pair
+        // next, no whole character fits, so a CONTINUE record starts with the same flags byte;
+        // the width is decided once per entry.
+        if (count == 0)
         {
             Continue();
-            U8(wide ? 1 : 0);
-            fit = Room() / width;
+            U8(stored.Flags());
+            count = WholeCharacters(rest, Room() / width);
         }
-        const std::size_t count = std::min(fit, rest.size());
-        PutCharacters(out_, rest.substr(0, count), wide);
+        PutCharacters(out_, rest.substr(0, count), stored.wide);
         rest.remove_prefix(count);
     }
     return placement;
